The hand-over tests check the announcement of a batch thoroughly but the claim unevenly. Some never claim the announced batch, others compare only its file list, and where no batch is expected, a refused claim passes for an empty answer. The tests also never let one host announce two usable batches, so nothing pins which number belongs to which. Each hand-over test that sees a batch announced should check that a page gets that whole batch and that nothing is left waiting afterwards. Successive batches need coverage too, because pages rely on the generation to pick the right files.

A hand-over has two halves. The host emits "send-to-fenk" with the files, a source and a generation, and a page then asks for the batch with `take_pending_send_to_fenk`. The files that a page works on come from the second half, so a test that stops at the event leaves that half open.

The present coverage is uneven. The test with the name that is not UTF-8, the burst test, the test with 3000 files and the dead-mount test look at the announced files and never claim them. The odd-arguments test and the copy test do claim, but they compare only `files`, so a wrong source or generation in the claimed batch would go unseen. Only the launch test compares the complete object.

There is a quieter weakness in how an absent batch is checked. `HostProcess::call` returns a `HostJson` by value, and the reply holds either "ok" or "err". The present checks apply `["ok"]` directly to that temporary. It is not const, so nlohmann's `operator[]` inserts a null value when the key is missing.

Take a claim with generation 2 that the host refuses with a reply such as `{"id":5,"err":"some text"}`. Under the present line, `["ok"]` creates a null in the temporary, `EXPECT_EQ` compares it with `nullptr`, and the check passes. The test says that no batch is available under that number, although the command has in fact failed. With the new helper the same reply has no "ok" key, so the test fails and prints the whole reply.

That is why I want one function, `claim_batch`, through which the tests claim. It keeps the reply in a const variable, looks for "ok" first, and reports a failure when the key is absent. It returns null in that case so that the calling test can go on and finish its host. For a successful reply it returns the value of "ok" unchanged, whether that is a batch or null.

I could instead write a `contains("ok")` check beside each claim. That would repeat the same three or four lines in every test, and the next test would easily forget them. The call with the string "1" in the launch test has to stay a direct `host.call`, because there the error text itself is what the test expects.

On top of `claim_batch` I want `expect_claimed_whole_and_once`, which takes the announced event line. It claims by the generation in the payload and compares the answer with the complete payload. It then claims with a null generation and expects null. The launch test already relies on both facts: the claimed object equals the announced one, and a null generation finds nothing once the batch is handed out.

I choose null for the second claim rather than the same number again. A claim under a wrong number returns null even while a batch is waiting, as the launch test shows with generation 2. Repeating the number could therefore miss another batch stored under a different one. A null generation names no particular batch, so it is the better question for whether anything is still waiting.

This matters most in the test with 3000 files. It expects the first 2048 paths in the event and one announcement, which leaves 952 paths beyond the limit. If those were stored for a claim without being announced, the event count would still be 1. The extra claim covers that case, and comparing the first claim with the payload also shows that the stored batch has the same 2048 files.

In the dead-mount test the claim belongs before `dead.resume()`. At that point the earlier batch still has a look-up waiting on the mount, and the later batch should be usable, not merely announced. I expect the claim to need nothing from the mount, since the later batch has already been filtered when its event arrives. In the burst test, by contrast, the claim fits after the 500 ms wait, so that a late second batch would be noticed by it.

The other gap is the sequence of batches. These tests expect one announcement each, so the generation is checked only as 1. That does not show that a later batch gets a number of its own. `event_named` does not help with a second batch either, because `wait_for` looks at every line so far and would find the first announcement again. A predicate that also compares the generation solves this.

The new test sends `first.txt`, waits for generation 1 and claims it. It then sends `first.txt` and `second.txt` in one launch and waits for generation 2. With `event_named`, the second wait would return the old event with only `first.txt`. With `batch_announced(2)` it returns the event with both files. A claim for 1 must then give null, and a claim for 2 must still receive the complete second batch.

Sending `first.txt` again is deliberate. Repeats are dropped within a batch, but a user may choose the same file again later, and that choice should be handed on. I claim the first batch before sending the second launch, because I do not want to settle what happens to an unclaimed batch when another arrives; these tests say nothing about that, and it would have to be checked in the host first. The number 2 follows from counting that starts at 1, and the burst test already treats numbers as something a batch uses up.

The copy test keeps its fatal comparison of the file list, because that list becomes the source of the next copy. I put the comparison with the payload next to it, also fatal, and check that nothing remains to be claimed. None of this asks for new behaviour from the host. The existing expectations on announced files and event counts remain, and the claims now verify the half of the hand-over that pages actually use.

@@ -56,6 +56,40 @@
         if (fake["label"] == label)
             calls.push_back(fake["call"]);
     return calls;
+}
+
+// Matches the announcement of one particular batch. `event_named` always finds the first
+// announcement, since `wait_for` looks at every line so far; a test that expects a further batch
+// has to name its number.
+auto batch_announced(int generation)
+{
+    return [generation](HostJson const& line) {
+        return line.value("event", "") == "send-to-fenk" && line["payload"].value("generation", 0) == generation;
+    };
+}
+
+// Claims a batch as a page does and gives the answer: the batch, or null when there is none to
+// hand out. An error reply has no "ok" key, and reading that key from the temporary reply would
+// create a null, so a refused claim is reported here and cannot pass for "no batch".
+HostJson claim_batch(testkit::HostProcess& host, HostJson const& generation)
+{
+    auto const reply = host.call("take_pending_send_to_fenk", { { "generation", generation } });
+    if (!reply.contains("ok")) {
+        ADD_FAILURE() << "the claim was refused: " << reply.dump();
+        return nullptr;
+    }
+    return reply["ok"];
+}
+
+// Takes the event line of an announced batch and checks that a page claiming it by its number gets
+// all that was announced: files, source and generation. The second claim names no number, so it
+// would also find a batch that was stored without being announced.
+void expect_claimed_whole_and_once(testkit::HostProcess& host, HostJson const& announced)
+{
+    auto const& batch = announced["payload"];
+    SCOPED_TRACE("claiming generation " + batch["generation"].dump());
+    EXPECT_EQ(claim_batch(host, batch["generation"]), batch);
+    EXPECT_EQ(claim_batch(host, nullptr), nullptr) << "nothing may be left once the batch is claimed";
 }
 
 // Of six launch arguments two survive: the file and the folder, in the order given. The relative
@@ -83,12 +117,12 @@
 
     // A claim with the wrong generation returns null and leaves the batch in place, which the next
     // claim proves by still receiving it.
-    EXPECT_EQ(host.call("take_pending_send_to_fenk", { { "generation", 2 } })["ok"], nullptr);
-    EXPECT_EQ(host.call("take_pending_send_to_fenk", { { "generation", 1 } })["ok"], expected);
+    EXPECT_EQ(claim_batch(host, 2), nullptr);
+    EXPECT_EQ(claim_batch(host, 1), expected);
     // Null is accepted as a generation, but the batch was already handed out by the claim before,
     // so nothing is left to return. The string "1" in the next call is refused instead of being
     // converted.
-    EXPECT_EQ(host.call("take_pending_send_to_fenk", { { "generation", nullptr } })["ok"], nullptr);
+    EXPECT_EQ(claim_batch(host, nullptr), nullptr);
     EXPECT_EQ(host.call("take_pending_send_to_fenk", { { "generation", "1" } })["err"],
         "invalid args `generation` for command `take_pending_send_to_fenk`: invalid type: string \"1\", "
         "expected u64");
@@ -113,6 +147,9 @@
     auto const announced = host.wait_for(event_named("send-to-fenk"));
     ASSERT_TRUE(announced);
     EXPECT_EQ((*announced)["payload"]["files"], HostJson({ plain }));
+    // The odd name must be missing from the claimed batch too; its reply is JSON text just like
+    // the event.
+    expect_claimed_whole_and_once(host, *announced);
     std::string const log = host.call("get_hotkey_diagnostics")["ok"]["contents"];
     // In the log the bad byte appears as EF BF BD, the UTF-8 form of the replacement character
     // U+FFFD, so the line itself stays valid text. The search is for a part of the log because
@@ -154,7 +191,44 @@
     // A late second announcement would arrive after the first one, so the count is only meaningful
     // after a further wait.
     std::this_thread::sleep_for(500ms);
+    expect_claimed_whole_and_once(host, *announced);
     EXPECT_EQ(host.events("send-to-fenk").size(), 1u);
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// Two batches in one host, the first claimed before the second is sent. The second gets the next
+// number, and the number of the first does not give out the batch that is waiting by then.
+TEST(HandOver, a_later_batch_has_the_next_generation_and_is_not_claimed_by_the_earlier_one)
+{
+    testkit::TempDir dir;
+    auto const first = (dir / "first.txt").string();
+    auto const second = (dir / "second.txt").string();
+    testkit::write_file(first, "x");
+    testkit::write_file(second, "x");
+    testkit::HostProcess host({ .data_dir = dir / "data" });
+    ASSERT_TRUE(host.wait_for(is_setup_done));
+
+    host.send({ { "second_launch", { "fenk", first } } });
+    auto const earlier = host.wait_for(batch_announced(1));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ((*earlier)["payload"]["files"], HostJson({ first }));
+    expect_claimed_whole_and_once(host, *earlier);
+
+    // The first file is chosen again. Repeats are dropped within one batch only, so it belongs to
+    // this batch as well.
+    std::vector<std::string> const both { first, second };
+    host.send({ { "second_launch", { "fenk", first, second } } });
+    auto const later = host.wait_for(batch_announced(2));
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)["payload"]["files"], HostJson(both));
+    // A page that comes late with the old number gets nothing and takes nothing away: the claim
+    // by the right number still receives the whole batch.
+    EXPECT_EQ(claim_batch(host, 1), nullptr);
+    expect_claimed_whole_and_once(host, *later);
+
+    // Leaves time for an unwanted third announcement.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(host.events("send-to-fenk").size(), 2u);
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -209,11 +283,9 @@
     auto const announced = host.wait_for(event_named("send-to-fenk"));
     ASSERT_TRUE(announced);
     EXPECT_EQ((*announced)["payload"]["files"], HostJson(expected));
-    // The claim must return the same list as the announcement, with line breaks, tabs and outer
-    // spaces unchanged.
-    EXPECT_EQ(host.call("take_pending_send_to_fenk",
-                  { { "generation", (*announced)["payload"]["generation"] } })["ok"]["files"],
-        HostJson(expected));
+    // The claim must return the same batch as the announcement, with line breaks, tabs and outer
+    // spaces in the names unchanged.
+    expect_claimed_whole_and_once(host, *announced);
     EXPECT_EQ(host.events("send-to-fenk").size(), 1u);
     // Only the fourth launch, "-- -x", holds no path at all, and it arrives in the middle of the
     // burst. Showing the window for it must not end or split the batch.
@@ -249,7 +321,10 @@
     ASSERT_TRUE(announced);
     std::vector<std::string> const first(files.begin(), files.begin() + 2048);
     EXPECT_EQ((*announced)["payload"]["files"], HostJson(first));
-    // The 952 paths beyond the limit are not announced as a second batch.
+    // The claimed batch is cut at the same place as the announced one, and the 952 paths beyond
+    // the limit are not kept for a later claim.
+    expect_claimed_whole_and_once(host, *announced);
+    // Nor are they announced as a second batch.
     EXPECT_EQ(host.events("send-to-fenk").size(), 1u);
     EXPECT_EQ(host.finish(), 0);
 }
@@ -296,10 +371,11 @@
     // The reply to id 100 marks the end of the cancelled copy. Starting the next one before it
     // could meet a copy that is still running.
     ASSERT_TRUE(host.wait_for([](HostJson const& line) { return line.value("id", 0) == 100; }));
-    auto const claimed
-        = host.call("take_pending_send_to_fenk", { { "generation", (*announced)["payload"]["generation"] } })["ok"];
+    auto const claimed = claim_batch(host, (*announced)["payload"]["generation"]);
     // Fatal, because the claimed list is the source list of the copy that follows.
+    ASSERT_EQ(claimed, (*announced)["payload"]);
     ASSERT_EQ(claimed["files"], HostJson(handed));
+    EXPECT_EQ(claim_batch(host, nullptr), nullptr) << "the batch is handed out for one copy only";
     EXPECT_EQ(
         host.call("copy_files", copy_args(claimed["files"].get<std::vector<std::string>>(), dir / "second"))["ok"],
         nullptr);
@@ -385,6 +461,9 @@
     auto const announced = host.wait_for(event_named("send-to-fenk"));
     ASSERT_TRUE(announced) << "the later batch was never announced";
     EXPECT_EQ((*announced)["payload"]["files"], HostJson({ file }));
+    // Claimed while the mount is still dead: the blocked batch must not hold back the claim of the
+    // later one either.
+    expect_claimed_whole_and_once(host, *announced);
 
     // With the daemon running again, the blocked look-up ends and finds no such file. The first
     // batch is then empty, so the count stays at the one announcement for the later file.
